The scripted window can keep only one unsent text for a submitted review: its summary, under the scope "scripted". A real review also leaves a decision and drafts of remarks in the store, and texts of other reviews may lie beside them. So no script can set up a check that delivery forgets the decision and drafts of the review it sent and spares those of another review. Let a submitted script list such texts under "drafts", each with its kind, body, place and, if wanted, another scope. Scripts without "drafts" must behave as they do today.

When a script ends in a submission, `scripted_window` looks at "kept". If it is true and there is a `review_notebook`, the window builds one `model::DraftRow` with the scope "scripted", the kind "summary" and the review's summary as body, saves it with `cache::save_draft`, and puts "scripted" into `kept_scopes`. Nothing else can reach the drafts through this path, because the kind and the scope are both literals.

The store holds more than that. `DraftRow` documents three sorts of text: the summary, the decision's word, and a draft with its place, which is "commits", "file", or "old" or "new" lines. `Submission` says that `kept_scopes` names the scopes whose kept summary, decision and drafts belong to the review, and that the program forgets them only after the whole delivery. A test driven by the scripted window can exercise that promise for the summary only. A fault that cleared summaries but left drafts behind, or that cleared every scope, would pass unnoticed.

I want the script to state rows, not more switches. A flag for the decision and another for drafts would each need an invented place and body, and a test could not choose them. A "drafts" array whose items carry the fields of `DraftRow` covers the decision, a draft on lines and an edit of an existing remark with one mechanism. "kind" and "body" are required, since a row without them means nothing. "path", "start", "finish", "ident" and "scope" fall back to the record's own empty values, or to the usual scope.

The harder question is what to hand back as `kept_scopes`. Handing back every scope named in the script would make a surviving row impossible to express, and survival is the half of the promise that has no check here. So a draft with another "scope" stands for another review's text: it is saved, but its scope is not handed back. Only "scripted" is ever returned, and only once, when at least one row was written for it.

"kept" stays as it is and does not start keeping the decision as well. A test that counts the rows left after a failed delivery may rely on exactly one row, so new rows must come only from the new key. The summary becomes the first row of the same list, which lets one loop save everything under a single held lock. That matters because `NotebookLock` is not reentrant, so a second lock taken inside the loop on the same thread would be wrong.

Take a script with "kept" true, the summary "Looks fine" and a "drafts" item of kind "decision" with body "approve". Today the item is ignored: one summary row is saved and `kept_scopes` is {"scripted"}. With the new code two rows are saved under "scripted", and `kept_scopes` is still {"scripted"}. Now take a script without "kept" and with one draft whose scope is "other", kind "new", path "a.txt", and start and finish 3. Today nothing is saved. Then, the row is saved under "other" and `kept_scopes` is empty, so the delivery has no reason to touch it.

Some edges follow from the store. `save_draft` treats an empty body as a removal, so an item with an empty body only clears its place, just as an absent summary does now. Without a `review_notebook` nothing is saved and no scope is returned, as today. The first save that fails ends the window with that error, and rows saved before it remain, because each call is a transaction of its own. The scope's name now serves as a default and in a comparison besides the remarks, so I give it one constant that `store_remarks` uses too.

The comment that describes the script has to explain the new key and the rule about the scope. A test should submit a decision and a draft on lines under the usual scope beside one draft under another scope, and expect only the last to remain after delivery. A second one should make the delivery fail and expect all three to remain.

@@ -9,8 +9,12 @@
 //   reader
 // (without it the desktop never answers). With "store", each remark of the review is first
 // saved as a stored remark of the scope "scripted", as the review model would; with "kept", the
-// review's summary is kept under that scope as a text not sent yet, and handed back as the
-// scope to forget once the review was delivered. The window
+// review's summary is kept under that scope as a text not sent yet. Each of "drafts" is kept too:
+//   {"kind": "decision", "body": "approve"}
+//   {"kind": "new", "path": "a.txt", "start": 3, "finish": 4, "body": "..."}
+// with "ident" for a draft that edits a remark, and "scope" for a text of another review. Only
+// the scope "scripted" is handed back, when a text was written for it, as the scope to forget
+// once the review was delivered. The window
 // writes the start record it got as JSON to the file named by DREVIK_WINDOW_RECORD.
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The scope of everything the scripted window stores for its own review.
+constexpr const char* own_scope = "scripted";
 
 Json read_json(const char* variable) {
   const char* path = std::getenv(variable);
@@ -98,7 +105,7 @@
     const auto& location = comment.location;
     const auto* lines = location && location->lines ? &*location->lines : nullptr;
     rows.push_back(cache::NoteRow{
-        .scope = "scripted",
+        .scope = own_scope,
         .ident = comment.id,
         .path = location ? std::optional(location->path) : std::nullopt,
         .side = lines ? std::optional(std::string(review::side_word(lines->side))) : std::nullopt,
@@ -109,7 +116,7 @@
         .sent = comment.first_sent});
   }
   auto held = notebook.lock();
-  return cache::save_scope_notes(held.connection(), "scripted", review.repo_root, rows);
+  return cache::save_scope_notes(held.connection(), own_scope, review.repo_root, rows);
 }
 
 Json status_json(const spelling::SpellCheckStatus& status) {
@@ -166,6 +173,27 @@
   };
 }
 
+// The texts not sent yet that the script asks for: the summary with "kept", then the "drafts".
+std::vector<model::DraftRow> kept_rows(const Json& script, const review::Review& review) {
+  std::vector<model::DraftRow> rows;
+  if (script.value("kept", false)) {
+    rows.push_back(model::DraftRow{
+        .scope = own_scope, .kind = "summary", .body = review.summary.value_or("")});
+  }
+  if (script.contains("drafts")) {
+    for (const auto& item : script.at("drafts")) {
+      rows.push_back(model::DraftRow{.scope = item.value("scope", std::string(own_scope)),
+                                     .kind = item.at("kind").get<std::string>(),
+                                     .path = item.value("path", ""),
+                                     .start = item.value("start", std::uint32_t{0}),
+                                     .finish = item.value("finish", std::uint32_t{0}),
+                                     .ident = item.value("ident", ""),
+                                     .body = item.at("body").get<std::string>()});
+    }
+  }
+  return rows;
+}
+
 Result<std::optional<window::Submission>> scripted_window(
     const Json& script, std::shared_ptr<session::DiffSession> session,
     const window::WindowStart& start) {
@@ -186,14 +214,17 @@
     }
   }
   std::vector<std::string> kept_scopes;
-  if (script.value("kept", false) && start.review_notebook) {
+  if (const auto rows = kept_rows(script, review); !rows.empty() && start.review_notebook) {
     auto held = start.review_notebook->lock();
-    const model::DraftRow summary{
-        .scope = "scripted", .kind = "summary", .body = review.summary.value_or("")};
-    if (auto kept = cache::save_draft(held.connection(), summary, review.repo_root); !kept) {
-      return fail(std::move(kept.error()));
-    }
-    kept_scopes.emplace_back("scripted");
+    for (const auto& row : rows) {
+      if (auto kept = cache::save_draft(held.connection(), row, review.repo_root); !kept) {
+        return fail(std::move(kept.error()));
+      }
+      // A text of another scope belongs to another review: this one must not forget it.
+      if (row.scope == own_scope && kept_scopes.empty()) {
+        kept_scopes.emplace_back(own_scope);
+      }
+    }
   }
   return window::Submission{.review = std::move(review), .kept_scopes = std::move(kept_scopes)};
 }
